The synthetic voices go wrong at low sample rates. At 8 kHz the sibilant bursts ask for frequencies above half the rate, which fold back, and at 10 kHz each burst is a single 4500 Hz tone instead of noise. At 6 kHz the upper partials of the vowels fold back too.

We want voices for narrowband tests: bursts that are still a band of noise and vowels without folded partials, both below half the rate. A vowel whose fundamental does not fit should stay silent and have no recorded span. Signals at 16 kHz and above must remain exactly as they are.

The sibilant part already makes some allowance for the sample rate. It sets `top` to the smaller of 10000 Hz and 0.45 of `sampleRate`, and then draws each of the 48 frequencies as 4500 plus a random share of `top - 4500`. Only the upper end follows the rate. The lower end is a fixed 4500 Hz, so the formula makes sense only while `top` is well above that number.

At 8 kHz, `top` is 3600 Hz, so `top - 4500.0` is -900 and the range runs downwards from 4500 to 3600 Hz. A draw of 0.5 gives 4050 Hz, which is above the 4000 Hz half rate and is heard at 3950 Hz. Frequencies between 4000 and 4500 Hz land between 3500 and 4000 Hz, so the burst is squeezed into that narrow strip at the very top of the spectrum. The comment that promises partials below half the sample rate is false there.

At 10 kHz the failure is different. `top` is then 4500 Hz, the width of the range is zero, and all 48 partials get the same frequency. Their sum is one sine whose level depends on how the random phases happen to add up. A test that wants noise-like sibilance gets a steady tone of unpredictable strength, and nothing tells it so.

The vowels have a similar limit, only at lower rates. `addVowels` adds partials up to a fixed 3200 Hz, and `partialGain` tapers them between 2600 and 3200 Hz, without regard to `fs`. At 6 kHz, a vowel with a fundamental of 110 Hz has a partial at 3080 Hz with a taper of about 0.095, and this partial folds back to 2920 Hz, which is not a multiple of 110 Hz. The rate therefore has to limit the vowels as well, or a low-rate voice would be only half repaired.

For the bursts I let the lower end move with the upper one. `burstBand` keeps the present upper end and takes the lower end as the smaller of 4500 Hz and 0.625 of the upper end. The factor is the ratio that the band already has at 16 kHz, where it runs from 4500 to 7200 Hz. At 8 kHz the band becomes 2250 to 3600 Hz, and the draw of 0.5 gives 2925 Hz. At 10 kHz it becomes 2812.5 to 4500 Hz, which is noise again.

The other obvious choice is to leave the bursts out when 4500 Hz does not fit. I decide against it, because a caller who asks for a sibilant voice would then silently receive plain vowels and an empty `sibilants` list. Raising 0.45 would not help either, since even the full half rate at 8 kHz is below 4500 Hz. Moving the band does mean that it can overlap the vowels in frequency at low rates. The bursts lie in the pauses between the vowels, though, so the two layers still do not sound together.

For the vowels, the upper limit becomes the smaller of 3200 Hz and 0.45 of the rate, and `partialGain` receives it as a parameter. The taper keeps its width of 600 Hz and ends at that limit, so a lowered limit does not create a hard edge. At 6 kHz the limit is 2700 Hz and the taper starts at 2100 Hz. The highest partial of the 110 Hz vowel is then 2640 Hz, with a taper of about 0.024, and the one at 3080 Hz is no longer generated.

A lowered limit brings one new edge case. At a rate of 400 Hz the limit is 180 Hz, so a fundamental of 196 Hz leaves `gains` empty and `sum` at zero. The mix is divided by `sum`, so carrying on would put NaN into the buffer. I skip such a vowel before its samples are computed, and it gets no span either, because `Voice` is meant to say where its parts sound.

Existing signals must not move, since many tests build on them, with rates such as 44100 and 48000 Hz. From 16 kHz upwards the lower end of the band is still 4500 Hz and the vowel limit is still 3200 Hz, so the formulas see the same numbers. The generator is still asked for frequency before phase, once each per partial, so a given seed keeps its sequence. Below 16 kHz the bursts change on purpose. Some callers pass the rate as a variable, so it still has to be checked whether any of them goes that low.

A test should pin down the band at 8 kHz: the energy inside the sibilant spans should lie between 2250 and 3600 Hz, apart from the slight spread that the fades cause. At 10 kHz it should find energy across the band and not at one frequency. At 6 kHz the vowel spans should hold almost nothing above 2700 Hz. A comparison at 16 kHz with the samples produced today would guard the boundary, because there both arguments of the new minimum are 4500.

@@ -59,6 +59,35 @@
 constexpr double burstSeconds = 0.09;
 constexpr double burstFade = 0.008;
 
+// No partial goes above this share of the sample rate. Half the rate is where partials start to
+// fold back, and this stays a little below it.
+constexpr double usableShare = 0.45;
+
+// The vowels end at vowelTop and are tapered over the last vowelTaper Hz below their end.
+constexpr double vowelTop = 3200.0;
+constexpr double vowelTaper = 600.0;
+
+struct Band
+{
+    double low;
+    double high;
+};
+
+// The wanted upper limit in Hz, or a lower one where the sample rate has no room for it.
+double fittedTop (double wanted, double fs)
+{
+    return std::min (wanted, usableShare * fs);
+}
+
+// The band of the bursts: 4500 to 10000 Hz at 48 kHz and 4500 to 7200 Hz at 16 kHz. Below 16 kHz
+// the lower end moves down with the upper one and keeps the ratio they have at 16 kHz, so that
+// the burst stays a band of noise: at 8 kHz it is 2250 to 3600 Hz.
+Band burstBand (double fs)
+{
+    const double high = fittedTop (10000.0, fs);
+    return { std::min (4500.0, 0.625 * high), high };
+}
+
 // Raised-cosine onset and end over fade seconds, for a part of the given length.
 double envelope (double t, double length, double fade)
 {
@@ -70,9 +99,10 @@
     return edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos (twoPi * 0.5 * edge / fade);
 }
 
-double partialGain (const Vowel& v, double f)
-{
-    if (f > 3200.0)
+// The gain of the partial at f in a vowel that ends at top, both in Hz.
+double partialGain (const Vowel& v, double f, double top)
+{
+    if (f > top)
         return 0.0;
     // The floor keeps partials far from a formant from vanishing. Each formant adds a peak that
     // falls to half 120 Hz from its centre, the third at 0.4 of the height.
@@ -82,9 +112,11 @@
         const double d = (f - v.formants[i]) / 120.0;
         g += (i == 2 ? 0.4 : 1.0) / (1.0 + d * d);
     }
-    // This is 1 below 2600 Hz, 0.5 at 2900 Hz and 0 at 3200 Hz, so the spectrum has no hard edge.
+    // With top at 3200 Hz this is 1 below 2600 Hz, 0.5 at 2900 Hz and 0 at 3200 Hz, so the
+    // spectrum has no hard edge. A lower top shifts the taper down with it.
     // The last factor below is one over the partial's number.
-    const double taper = f < 2600.0 ? 1.0 : 0.5 + 0.5 * std::cos (twoPi * 0.5 * (f - 2600.0) / 600.0);
+    const double taperStart = top - vowelTaper;
+    const double taper = f < taperStart ? 1.0 : 0.5 + 0.5 * std::cos (twoPi * 0.5 * (f - taperStart) / vowelTaper);
     return g * taper * v.fundamental / f;
 }
 
@@ -98,13 +130,18 @@
         // Five vowels at 0.4 s each, so the sequence repeats after 2 s.
         const Vowel& v = vowelTable[index % 5];
         std::vector<double> gains;
-        for (double f = v.fundamental; f <= 3200.0; f += v.fundamental)
-            gains.push_back (partialGain (v, f));
+        const double top = fittedTop (vowelTop, fs);
+        for (double f = v.fundamental; f <= top; f += v.fundamental)
+            gains.push_back (partialGain (v, f, top));
         // No sine exceeds 1, so the sum of the gains bounds the mix, and dividing by it holds each
         // vowel within ±0.3.
         double sum = 0.0;
         for (double g : gains)
             sum += g;
+        // At a very low rate even the fundamental may not fit. The vowel is then silent and gets
+        // no span, and nothing is divided by zero.
+        if (sum <= 0.0)
+            continue;
 
         const int count = (int) std::lround (vowelSeconds * fs);
         for (int i = 0; i < count && begin + i < length; ++i)
@@ -152,9 +189,7 @@
     Random random (seed);
 
     constexpr int partials = 48;
-    // Keeps the partials below half the sample rate: the top is 10000 Hz at 48 kHz but 7200 Hz at
-    // 16 kHz.
-    const double top = std::min (10000.0, 0.45 * sampleRate);
+    const Band band = burstBand (sampleRate);
     const int length = (int) voice.samples.size();
     const int cycle = (int) std::lround (cycleSeconds * sampleRate);
     const int count = (int) std::lround (burstSeconds * sampleRate);
@@ -174,7 +209,7 @@
         {
             // Drawn anew for each burst from the one generator, frequency before phase; another
             // order would change the signal for a given seed.
-            freqs[k] = 4500.0 + (top - 4500.0) * random.next();
+            freqs[k] = band.low + (band.high - band.low) * random.next();
             phases[k] = twoPi * random.next();
         }
 
